The git test helpers should work only on the repositories a test makes. Today they inherit variables such as `GIT_DIR` from whoever starts the tests, and git may also climb from the test's folder into an enclosing checkout, so a test run can read or change a developer's own repository. Inherited variables that pick a repository, inject settings or steer `git init` should be gone for the rest of the test process, for the launcher's git under `GitIsolation` too. Helper git should search no higher than its working folder, failures should name that folder, and a `GitRepo` not created in its own folder should stop the test.

`SystemGit` hands `platform->Run` an `EnvMap`, and `Run` lays those values over the inherited environment. The map fixes the author, the committer, two config variables and the password prompt. It says nothing about the variables that tell git which repository to use, so whatever the parent process exported still reaches the child.

That matters because git itself exports such variables. A hook, or a command started by another git command, can see `GIT_DIR`, `GIT_INDEX_FILE` or `GIT_WORK_TREE`. If the test binary is started from there, each of these takes precedence over the working folder that `SystemGit` passes so carefully.

Take `GIT_DIR=/work/project/.git` and a `GitRepo` in `/tmp/t1/game`. Today the constructor creates the folder and runs `git init -q -b main`. Git reinitialises `/work/project/.git`, exits with 0 and creates no `/tmp/t1/game/.git`. Because the code is 0, no failure is recorded, and `Publish` then works on the project's repository. A later `Commit` probably lands on the developer's branch. With the variable gone, the same command creates `/tmp/t1/game/.git`, and the project is left alone.

There is a second way out of the sandbox that needs no variable at all. When the working folder holds no repository, git looks in the parent folders. If `SystemGit` runs `rev-parse HEAD` in `/work/project/build/t1`, which is not a repository, git finds `/work/project` and returns the project's commit id with exit code 0. The test then compares against an id that has nothing to do with it.

My first thought for the variables is to add them to the `EnvMap`, but that map can only set values. An empty `GIT_DIR` is not the same as an absent one, because git takes it as a bad path. The variables therefore have to be removed from the test's own process before the child starts, and `UnsetEnv` already does that on both platforms.

The next question is whether to put them back afterwards, as `ScopedEnv` does. I decide against it. Restoring would change the process environment twice around every git command, while other threads, such as the loopback server's, may be running. Nothing in a test has a use for the outer repository, so removing the variables once, for the rest of the process, is simpler and touches the environment less. A function-local static gives me the once-only behaviour and makes concurrent first calls wait for each other. It does not protect a thread that calls `getenv` at that very moment, but the first call normally comes early in a test.

Once-only has a side effect that I want. If a test later sets one of these variables on purpose, for instance to see how the launcher copes with it, a following `SystemGit` call does not silently wipe it. The other side is that a variable set before the first helper call is removed along with the inherited ones, and the comment should make that order clear.

For the list itself I follow git's own notion of variables local to a repository, which `git rev-parse --local-env-vars` prints. It includes `GIT_CONFIG_COUNT` and `GIT_CONFIG_PARAMETERS`, which inject settings without any settings file and so slip past `GIT_CONFIG_NOSYSTEM` and `GIT_CONFIG_GLOBAL`. I add `GIT_NAMESPACE` and three variables that steer `git init`: `GIT_TEMPLATE_DIR` can bring in a user's hooks, while `GIT_DEFAULT_HASH` and `GIT_DEFAULT_REF_FORMAT` change the format of the new repository. Removing everything that starts with `GIT_` would be shorter to describe, but it would also remove what `GitIsolation` has just set, and variables such as `GIT_EXEC_PATH` that an installation may need.

`GitIsolation` needs the same step. Its job covers the launcher's git as well, and that git does not go through `SystemGit`. Its constructor body runs after the four `ScopedEnv` members are built, and none of their variables is on the list, so the isolation it has just set up stays intact. The header need not gain a member this way, which is another reason to prefer a plain removal over a scoped object.

For the climb into parent folders git has `GIT_CEILING_DIRECTORIES`. Setting it to the parent of the working folder lets git examine the working folder itself and anything beneath it, but not the parent or above. I make the path absolute first, because git ignores relative entries. In the example above the ceiling is `/work/project/build`, so `rev-parse HEAD` in `/work/project/build/t1` now fails with 128 instead of answering for the project.

I check that against the existing callers. `tests/source_test.cpp` passes `-C` with the source folder and uses `root` as the working folder. A search that starts in a folder under `root` may still go up as far as `root`, and a folder with its own `.git` is found at once. The one thing that stops working is passing a subfolder of a repository as the working folder and expecting git to find the repository above it. That is the behaviour being asked for, and the callers I know of do not depend on it.

Once the ceiling turns a wrong answer into a failure, the message has to help. Git's own text for a missing repository does not say where it was looking, and the present message adds only `args[0]` and the code to it. For the calls that begin with `-C`, that reads `git -C failed (128)`. Adding the working folder after the code tells the reader which repository was meant, and the rest of the message can stay as it is.

The constructor of `GitRepo` deserves one more check, because the list can go out of date. As the first example shows, a redirected `git init` reports success, so the exit code cannot reveal it. Looking for `HEAD` inside `dir_ / ".git"` can. If it is absent I throw `std::runtime_error` rather than call `ADD_FAILURE`, since carrying on would let the following commands write to whichever repository git did choose. GoogleTest reports an exception from a test body or fixture as a failure. When `git init` itself fails, the existing failure is recorded first and the exception then ends the test.

A test of this should set `GIT_DIR` to a decoy repository before any helper runs, create a `GitRepo`, commit, and check that the decoy's `HEAD` is unchanged and that the new `.git` exists. It needs a process of its own because the removal happens only once. A second case can run `rev-parse HEAD` in an empty folder inside a `GitRepo`'s tree and expect a non-zero code, with the recorded failure caught by GoogleTest's own support for expected failures.

@@ -4,12 +4,17 @@
  * settings. SystemGit runs git through the launcher's Platform with a fixed identity. GitRepo runs
  * SystemGit in its own folder and, after every change, Publish refreshes what a dumb-HTTP client
  * reads.
+ *
+ * The tests may themselves be started by git (from a hook, say) or inside a checkout. SystemGit and
+ * GitIsolation therefore drop the variables that would lead git to that outer repository, and
+ * SystemGit keeps git from looking for a repository above its working folder.
  */
 #include "support/git_repo.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "platform/paths.h"
 #include "support/test_support.h"
@@ -35,6 +40,60 @@
 #else
     unsetenv(name.c_str());
 #endif
+}
+
+// Variables that tie git to the repository or the settings of whoever started the tests. Most are
+// those that "git rev-parse --local-env-vars" prints; the last three steer what "git init" makes.
+constexpr const char* kOuterGitVariables[] = {
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_COMMON_DIR",
+    "GIT_CONFIG",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_DIR",
+    "GIT_GRAFT_FILE",
+    "GIT_IMPLICIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_NAMESPACE",
+    "GIT_NO_REPLACE_OBJECTS",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_PREFIX",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_SHALLOW_FILE",
+    "GIT_WORK_TREE",
+    "GIT_DEFAULT_HASH",
+    "GIT_DEFAULT_REF_FORMAT",
+    "GIT_TEMPLATE_DIR",
+};
+
+// Removes those variables from the test's own process, since an EnvMap can set a variable for a child
+// but not take one away. Only the first call does anything: the variables are not put back, and one
+// that a test sets on purpose after that call stays.
+void DropOuterGit() {
+    static const bool dropped = [] {
+        for (const char* name : kOuterGitVariables) UnsetEnv(name);
+        return true;
+    }();
+    static_cast<void>(dropped);
+}
+
+// What SystemGit sets for a git that runs in `workDir`.
+EnvMap GitEnv(const fs::path& workDir) {
+    // Git may look for a repository in workDir and below it, but not in the folders above; it takes
+    // only absolute paths here.
+    const fs::path above = fs::absolute(workDir).parent_path();
+    // A fixed author and committer let commits succeed without user settings;
+    // GIT_TERMINAL_PROMPT=0 makes git fail rather than wait for a password.
+    return {
+        {"GIT_AUTHOR_NAME", "Test"},
+        {"GIT_AUTHOR_EMAIL", "test@localhost"},
+        {"GIT_COMMITTER_NAME", "Test"},
+        {"GIT_COMMITTER_EMAIL", "test@localhost"},
+        {"GIT_CONFIG_NOSYSTEM", "1"},
+        {"GIT_CONFIG_GLOBAL", PathUtf8(workDir / ".no-config")},
+        {"GIT_CEILING_DIRECTORIES", PathUtf8(above)},
+        {"GIT_TERMINAL_PROMPT", "0"},
+    };
 }
 
 }  // namespace
@@ -64,6 +123,8 @@
       config_("XDG_CONFIG_HOME", PathUtf8(home / ".config")),
       noSystem_("GIT_CONFIG_NOSYSTEM", "1"),
       global_("GIT_CONFIG_GLOBAL", PathUtf8(settings_)) {
+    // The launcher's git does not go through SystemGit, so the outer repository is dropped here too.
+    DropOuterGit();
     fs::create_directories(home);
 }
 
@@ -71,24 +132,28 @@
     std::unique_ptr<Platform> platform = MakePlatform();
     std::vector<std::string> command{"git"};
     command.insert(command.end(), args.begin(), args.end());
-    // A fixed author and committer let commits succeed without user settings;
-    // GIT_TERMINAL_PROMPT=0 makes git fail rather than wait for a password.
-    const EnvMap env = {{"GIT_AUTHOR_NAME", "Test"},        {"GIT_AUTHOR_EMAIL", "test@localhost"},
-                        {"GIT_COMMITTER_NAME", "Test"},     {"GIT_COMMITTER_EMAIL", "test@localhost"},
-                        {"GIT_CONFIG_NOSYSTEM", "1"},       {"GIT_CONFIG_GLOBAL", PathUtf8(workDir / ".no-config")},
-                        {"GIT_TERMINAL_PROMPT", "0"}};
+    // The child inherits this process's environment, so the outer variables must go before it starts.
+    DropOuterGit();
+    const EnvMap env = GitEnv(workDir);
     std::string lines;
     const int code = platform->Run(command, workDir, env, [&](const std::string& line) { lines += line + "\n"; },
                                    nullptr);
     if (output != nullptr) *output = lines;
     // ADD_FAILURE marks the test failed but lets it go on, so the caller still gets the exit code.
-    if (code != 0) ADD_FAILURE() << "git " << args[0] << " failed (" << code << "):\n" << lines;
+    if (code != 0) {
+        ADD_FAILURE() << "git " << args[0] << " failed (" << code << ") in " << PathUtf8(workDir) << ":\n" << lines;
+    }
     return code;
 }
 
 GitRepo::GitRepo(fs::path dir, bool packed) : dir_(std::move(dir)), packed_(packed) {
     fs::create_directories(dir_);
     Git({"init", "-q", "-b", "main"});
+    // A git led elsewhere still reports success, and the next commands would change that other
+    // repository; an exception ends the test before they run.
+    if (!fs::exists(dir_ / ".git" / "HEAD")) {
+        throw std::runtime_error("git init made no repository in " + PathUtf8(dir_));
+    }
     Publish();
 }
 
